The booklet fuzz target trusts too much of what it is testing. A clash that goes unreported passes unnoticed. A board that is given a unique completion has its grid judged for repeated digits only by the engine's own check, which does not search every unit. Nothing tests whether the "unique" verdict holds up against a closely related board. Please have the target judge repeated digits independently, both in the givens and in a unique completion, and confirm a unique verdict by trying one more digit in an open cell. Inputs must still finish in bounded time.

The completion part of the target takes the first three boards and calls FindClash and CompleteBoard on each. For the clash it only requires that a reported text is shorter than 40 characters and starts with "two ", and that a reported clash goes with Completion::None. For a unique completion it requires that CheckBoard finds the grid complete with AnzahlFehler at zero, and that the givens are kept. These conditions are right, but each of them leaves a kind of wrong answer undetected.

The first such case is the missed clash. If FindClash returned nothing for a board with two 5s in row 3, the condition starting with !clash would pass at once, and the rule that a clash means None would not apply. Any verdict except Unique would then reach the continue. The target needs its own answer to whether a digit repeats, so that it can require the two to agree in both directions.

The obvious candidate for that answer is CheckBoard, but it is not independent enough. The engine header states its product rule: a unit whose digits multiply to 9! is not searched for pairs. The digits 1 2 4 4 4 5 7 9 9 also multiply to 362880. If I take a valid full grid and write 4 for every 3 and 8, and 9 for every 6, every unit has that product, so AnzahlFehler stays 0 although every unit has repeats. Under the present lines such a grid fails only if one of the givens is a 3, 6 or 8.

I therefore want a small scan that belongs to the target. It walks the 81 positions once and keeps a set of digits seen for each of the 27 units: nine rows, nine columns and nine blocks. It skips empty cells and reports a repeat as soon as a digit is already in one of its three units. On the substituted grid it returns true, so the target aborts. On a valid grid it returns false. CheckBoard stays in place, because the condition on it still exercises the engine's check.

The same scan serves the givens, through DigitsOfCaptions, which turns empty cells and 'X' into 0. FindClash is documented to return nothing exactly when the digits do not clash, so equality between its has_value() and the scan follows from that contract. It should still be confirmed that its implementation does not take the product shortcut. If it did, a full row of 1 4 9 2 4 9 4 5 7 on an otherwise empty board would make the two disagree, and that would be a genuine finding.

The second case is the uniqueness verdict itself. A valid full grid that keeps the givens shows that a completion exists, not that it is the only one. Writing a second counting search in the target would duplicate the code under test and cost a lot under instrumentation. A related board is cheaper. If the grid is the one completion, placing the grid's own digit in an open cell must keep it, and placing any other digit there must leave no completion. The second condition also tests the None verdict on boards that may have no direct clash.

I use the first open cell and the next digit, with 9 wrapping to 1. If the grid has 5 there, the two follow-up boards hold '5' and '6'; if it has 9, they hold '9' and '1'. Today neither board is tried. Afterwards, the first must come back Unique with an equal grid, and the second must come back None. A board without open cells has nothing to add, so it is left alone. This does not prove uniqueness for every alternative digit, and it says nothing about a Several verdict, but it costs only two more completions per board.

Time is the main constraint. The follow-up boards draw on the same budget as the boards themselves, so the search steps of one input stay within kMaxSearchSteps / 20. The price is that a later board may find less budget left than it does today and end as Undecided. For the same reason Undecided must be accepted for both follow-up boards, since a search that has run out is not a wrong answer. The requirement that the budget never goes below zero is repeated after these calls.

One detail is the range of the digits. The scan shifts a bit by the digit, so a completed grid is first checked to hold only values from 1 to 9, which is also a sharper statement than "not empty". The comments on the purpose of the target and on the shared budget have to mention the follow-up boards. Useful seeds would be a singles-only puzzle, a full valid grid, and a full row such as 124457949, whose product is 9!.

@@ -2,12 +2,15 @@
 // board-line reader, a level after a tab), the check for clashing givens and the completion its
 // solution pages need, on arbitrary bytes. Any input
 // must end in a clean list of boards and problems, each problem one line, in bounded time.
+// Clashes are counted again here, apart from the engine, and a unique completion must hold up
+// when the puzzle is given one more digit.
 //
 // Built and run by scripts/fuzz.sh (fuzz/README.md).
 
 #include "booklet/completion.h"
 #include "booklet/input.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,53 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a row, column or block holds a digit twice; empty cells (0) do not count. Written out
+// here because CheckBoard does not search a unit whose digits multiply to 9!, and the digits
+// 1 2 4 4 4 5 7 9 9 do that too.
+bool HasRepeatedDigit(const vorlik::TDoneAr& digits)
+{
+    std::array<unsigned, 27> seen {}; // the digits met so far in 9 rows, 9 columns, 9 blocks
+    for (std::size_t p = 0; p < 81; ++p) {
+        if (digits.at(p) == 0)
+            continue;
+        const unsigned bit = 1u << digits.at(p);
+        for (const std::size_t unit : { p / 9, 9 + p % 9, 18 + p / 27 * 3 + p % 9 / 3 }) {
+            if ((seen[unit] & bit) != 0)
+                return true;
+            seen[unit] |= bit;
+        }
+    }
+    return false;
+}
+
+// `grid` is the one completion of `captions`. With the grid's own digit in the first open cell
+// the board must keep that completion, with another digit there it must have none. Either may
+// be undecided when the budget runs out.
+void RequireOneMoreDigitAgrees(vorlik::TSudokuEngine& engine,
+    const vorlik::TCaptionAr& captions, const vorlik::TDoneAr& grid, std::int64_t& budget)
+{
+    using namespace vorlik;
+    using namespace vorlik::booklet;
+
+    std::size_t p = 0;
+    while (p < 81 && DigitOfCaption(captions.at(p)) != 0)
+        ++p;
+    if (p == 81)
+        return;
+
+    const int digit = grid.at(p);
+    TCaptionAr board = captions;
+    board.at(p) = static_cast<char>('0' + digit);
+    const CompletionResult same = CompleteBoard(engine, board, budget);
+    require(same.kind == Completion::Undecided
+        || (same.kind == Completion::Unique && same.grid == grid));
+
+    board.at(p) = static_cast<char>('0' + digit % 9 + 1);
+    const CompletionResult other = CompleteBoard(engine, board, budget);
+    require(other.kind == Completion::Undecided || other.kind == Completion::None);
+    require(budget >= 0);
 }
 
 } // namespace
@@ -55,8 +105,9 @@
     // that stopped it.
     require(list.boards.size() + list.problemCount <= kMaxBoards + 1);
 
-    // The completion of the first few boards: a unique one is a full grid keeping the givens.
-    // The budget is shared, as in a booklet, and never overdrawn. It is a twentieth of a
+    // The completion of the first few boards: a unique one is a full grid keeping the givens,
+    // and the same board with one more digit must agree with it. The budget is shared, as in a
+    // booklet, also by those further boards, and never overdrawn. It is a twentieth of a
     // board's own limit: an undecided board spends the whole budget, which under the fuzzer's
     // instrumentation would take longer than its time limit per input, and the rules of the
     // budget are the same for any size.
@@ -66,6 +117,7 @@
         const TCaptionAr& captions = list.boards[i].captions;
         const auto clash = FindClash(captions);
         require(!clash || (clash->size() < 40 && clash->rfind("two ", 0) == 0));
+        require(clash.has_value() == HasRepeatedDigit(DigitsOfCaptions(captions)));
         const CompletionResult result = CompleteBoard(engine, captions, budget);
         require(budget >= 0);
         if (clash)
@@ -75,10 +127,14 @@
         const CheckResult check = TSudokuEngine::CheckBoard(result.grid);
         require(!check.NichtKomplett && check.AnzahlFehler == 0);
         for (std::size_t p = 0; p < 81; ++p) {
+            const int digit = result.grid.at(p);
+            require(digit >= 1 && digit <= 9);
             const char ch = captions.at(p);
             if (ch >= '1' && ch <= '9')
-                require(result.grid.at(p) == ch - '0');
+                require(digit == ch - '0');
         }
+        require(!HasRepeatedDigit(result.grid));
+        RequireOneMoreDigitAgrees(engine, captions, result.grid, budget);
     }
     return 0;
 }
